The tests for single font files mostly check that a bad candidate is turned away, not why. A truncated brotli stream, an oversized file or a missing file could be refused for the wrong reason and the tests would still pass, yet that reason is what a user is told when the font they named is not used. Please make these tests check the reason for each bad file, cover a folder that belongs to another user, and confirm that a named font which is missing, a directory, truncated or too large is reported with its own reason while the search goes on.

The loader has a rich vocabulary for failure. FontRefusal separates an unreadable file, a file over the limit, a folder owned by a stranger, a folder that others can write, bad brotli data and bytes without a font signature. In the lines I am about to change, five bad files in the plain and brotli test and both oversized files are checked only with `EXPECT_FALSE(load_font_file(...).has_value())`. That function returns an optional, so the reason is already gone by the time the test looks.

The distinction matters because the reason reaches people. A font named through QUILLFEN_CJK_FONT_PATH that is refused gets a line with its path and the reason. If a cut download were classified as a file without a signature, the user would be told the wrong thing, and these assertions would have no objection.

Take `cut.otf.br`, which is half of a valid brotli stream. Under the present line any refusal passes, whether it is BadBrotli, NotAFont or Unreadable. Under the new check only BadBrotli passes, which is the value the header documents for truncated data. The same holds for `missing.otf`: today a missing file could be refused as TooLarge without notice, and afterwards it has to be Unreadable.

The size cases gain the most. `big.otf` is resized to `max_font_file_bytes + 1`, which is 67108865 bytes, and must be TooLarge. `huge.otf.br` is a small file on disk whose decoded content is one byte over the same limit. The header assigns that case to BadBrotli, since TooLarge describes the file itself. The two limits are easy to confuse in an implementation, and a bare `has_value()` check cannot tell them apart.

There is a second weakness in the checks that do look at a reason. They call `.error()` directly on the result of `read_font_file` or `open_font_file`. If the loader ever accepted such a file, the expected would hold a value and calling `error()` on it would be undefined behaviour. The test would then misbehave in exactly the situation it exists to catch. I want that situation to be an ordinary failed comparison.

So I add a small `refusal_of` that returns FontRefusal::None for a result holding a value and the error otherwise. None is already an enumerator, so I need no extra optional layer. It is a template because `read_font_file` and `open_font_file` return expected types with different value types but the same error type.

On top of it sits `expect_refused`, which takes a path and the expected reason. It runs the candidate through `load_font_file`, `read_font_file` and `open_font_file`, the last both with and without permission to map. The header describes `open_font_file` as the same check as `read_font_file`, so the reasons must agree. A divergence between the mapping path and the reading path is a plausible regression, and one call now covers both. I considered writing the assertions out at each place, but that would repeat four checks for every bad file and invite someone to leave one out.

Googletest has no readable form for a scoped enumeration without a printer, so a failure would show a bare value. I add `refusal_name` for the messages. A `PrintTo` overload would be the usual alternative, but it has to be found by argument-dependent lookup in the enum's own namespace, and these helpers live in the unnamed one. A plain function streamed into the message is simpler.

In the plain and brotli test I also add two inputs. `plain.otf.br` holds uncompressed font bytes under a brotli name. Its signature is right, but the extension sends it to the decoder, so it must be BadBrotli. This mirrors the existing `font.brotli` case, where compressed bytes under another extension are not decoded and must be NotAFont. The other input is a directory called `folder.otf`, which the header counts as Unreadable because it is not a regular file.

For folder permissions, mode 0777 sets the group and other write bits together, so it does not show that the second one is enough. I add mode 0757, where only the folder's owner and others may write. The group's membership plays no part there, so the result does not depend on the machine's user database. I also ask `folder_refusal` directly in the 0777 and 0755 states, because it is the rule itself and must answer None for the acceptable folder. In the block that hands the folder to a shared group, the group number moves from the assertion's message into a scoped trace, so every check inside the helper reports it.

ForeignFolder does not appear in any of the checks I am changing, and it needs a folder that belongs to neither root nor the effective user. Only a privileged process can normally give a folder away, so the new test skips itself for an ordinary user and also skips if `chown` fails, as it may in a restricted container. Under root it starts with an accepted folder at mode 0755, changes just the owner to user 1, and expects ForeignFolder from both the folder rule and the file readers. The mode stays closed to group and others, so the owner is the sole cause. It then returns the folder to root and expects the font to load again, which also leaves the temporary tree easy to delete.

The last gap is the path from a reason to the user's line. A new search test names four bad files in turn through `environment_path`: a missing one, a directory, a truncated brotli stream and an oversized file. Behind them stands one good collection in `system_files`. Each search must return that collection and send exactly one notice containing the named path and the text that `font_refusal_text` gives for the expected reason. I leave out a text file and an open folder, because their complete notice wording is probably pinned already in the search-order test.

I compare the notice by containment and not by full wording. The header promises the path and the reason, and the exact sentences for these four reasons are not something I want to freeze from guesswork. An empty reason would be contained in any string, so the test first requires the text to be non-empty. That keeps the check meaningful without coupling it to phrasing.

The cost is modest. `huge.otf.br` is now decoded up to four times instead of once, because the helper opens it in four ways, whereas `big.otf` should be refused on its size before its content matters. The accepted cases stay in place, including a file of exactly the limit and the folder at 0755, so a loader that refused everything would still fail. Nothing outside the tests changes, and all expected values come from the documented meaning of each enumerator.

@@ -80,6 +80,41 @@
 private:
     fs::path path_;
 };
+
+// The enumerator's name for failure messages, where gtest would show only a bare value.
+const char* refusal_name(FontRefusal refusal) {
+    switch (refusal) {
+        case FontRefusal::None: return "None";
+        case FontRefusal::Unreadable: return "Unreadable";
+        case FontRefusal::TooLarge: return "TooLarge";
+        case FontRefusal::ForeignFolder: return "ForeignFolder";
+        case FontRefusal::OpenFolder: return "OpenFolder";
+        case FontRefusal::BadBrotli: return "BadBrotli";
+        case FontRefusal::NotAFont: return "NotAFont";
+    }
+    return "unknown";
+}
+
+// The reason in a result of read_font_file or open_font_file, and None when the file was taken:
+// error() must not be called on a result that holds a value.
+template <typename Result>
+FontRefusal refusal_of(const Result& result) {
+    return result.has_value() ? FontRefusal::None : result.error();
+}
+
+// Puts one bad candidate through each way of opening a single file. All of them must refuse it,
+// and those that give a reason must give this one, whether or not they may map.
+void expect_refused(const fs::path& path, FontRefusal reason) {
+    SCOPED_TRACE(path.string() + ", expected " + refusal_name(reason));
+    EXPECT_FALSE(load_font_file(path).has_value());
+    const FontRefusal read_reason = refusal_of(read_font_file(path));
+    EXPECT_EQ(read_reason, reason) << "read_font_file gives " << refusal_name(read_reason);
+    for (const bool may_map : {false, true}) {
+        const FontRefusal open_reason = refusal_of(open_font_file(path, may_map));
+        EXPECT_EQ(open_reason, reason) << "open_font_file" << (may_map ? ", may map," : "") << " gives "
+                                       << refusal_name(open_reason);
+    }
+}
 
 // The two OTTO rows fix the length limit from both sides: 4 + 8 = 12 bytes pass, 4 + 7 = 11 bytes
 // fail although the signature is right.
@@ -120,14 +155,20 @@
     // Not decoded: only the extension "br" means brotli.
     write_file(dir.path() / "a" / "font.brotli", brotli(font));
     write_file(dir.path() / "a" / "text.otf", bytes_of("plain text, no signature"));
+    // The reverse of font.brotli: the name asks for decoding, so the good signature does not help.
+    write_file(dir.path() / "a" / "plain.otf.br", font);
+    // Exists under a font's name but is not a regular file.
+    fs::create_directory(dir.path() / "a" / "folder.otf");
 
     EXPECT_EQ(load_font_file(dir.path() / "a" / "font.otf"), font);
     EXPECT_EQ(load_font_file(dir.path() / "a" / "font.otf.br"), font);
-    EXPECT_FALSE(load_font_file(dir.path() / "a" / "text.otf.br").has_value());
-    EXPECT_FALSE(load_font_file(dir.path() / "a" / "cut.otf.br").has_value());
-    EXPECT_FALSE(load_font_file(dir.path() / "a" / "font.brotli").has_value());
-    EXPECT_FALSE(load_font_file(dir.path() / "a" / "text.otf").has_value());
-    EXPECT_FALSE(load_font_file(dir.path() / "a" / "missing.otf").has_value());
+    expect_refused(dir.path() / "a" / "text.otf.br", FontRefusal::NotAFont);
+    expect_refused(dir.path() / "a" / "cut.otf.br", FontRefusal::BadBrotli);
+    expect_refused(dir.path() / "a" / "plain.otf.br", FontRefusal::BadBrotli);
+    expect_refused(dir.path() / "a" / "font.brotli", FontRefusal::NotAFont);
+    expect_refused(dir.path() / "a" / "text.otf", FontRefusal::NotAFont);
+    expect_refused(dir.path() / "a" / "folder.otf", FontRefusal::Unreadable);
+    expect_refused(dir.path() / "a" / "missing.otf", FontRefusal::Unreadable);
 }
 
 // Read straight from the files, not through the user database the code
@@ -218,7 +259,7 @@
         EXPECT_EQ(std::vector<std::uint8_t>(opened->bytes().begin(), opened->bytes().end()), font);
     }
     // Permission to map does not get a file past the signature check.
-    EXPECT_EQ(open_font_file(dir.path() / "a" / "text.ttc", true).error(), FontRefusal::NotAFont);
+    expect_refused(dir.path() / "a" / "text.ttc", FontRefusal::NotAFont);
     // A mapping moved into another holder stays one mapping.
     auto first = open_font_file(dir.path() / "a" / "font.ttc", true);
     ASSERT_TRUE(first.has_value());
@@ -263,9 +304,14 @@
     // Written before the chmod, because write_file would set the folder back to 0755.
     write_file(folder / "font.otf", font);
     ::chmod(folder.c_str(), 0777);
-    EXPECT_EQ(read_font_file(folder / "font.otf").error(), FontRefusal::OpenFolder);
+    expect_refused(folder / "font.otf", FontRefusal::OpenFolder);
+    EXPECT_EQ(folder_refusal(folder), FontRefusal::OpenFolder);
+    // The write bit for others is enough by itself, whoever is in the group.
+    ::chmod(folder.c_str(), 0757);
+    expect_refused(folder / "font.otf", FontRefusal::OpenFolder);
     ::chmod(folder.c_str(), 0755);
     EXPECT_TRUE(load_font_file(folder / "font.otf").has_value());
+    EXPECT_EQ(folder_refusal(folder), FontRefusal::None);
 
     // Group write is harmless in a group of this user alone (a user's own
     // group, as most systems give one), and refused in a group others share.
@@ -279,7 +325,8 @@
     // The owner value -1 leaves the owner as it is and changes only the group. An ordinary user
     // may give a folder only to a group they belong to; when chown fails, the check is left out.
     if (shared && ::chown(folder.c_str(), static_cast<uid_t>(-1), *shared) == 0) {
-        EXPECT_EQ(read_font_file(folder / "font.otf").error(), FontRefusal::OpenFolder) << "group " << *shared;
+        SCOPED_TRACE("group " + std::to_string(*shared));
+        expect_refused(folder / "font.otf", FontRefusal::OpenFolder);
         EXPECT_EQ(font_refusal_text(FontRefusal::OpenFolder, folder / "font.otf"),
                   "its folder " + folder.string() + " can be written by users other than you and root");
     }
@@ -289,7 +336,7 @@
     const fs::path big = dir.path() / "open" / "big.otf";
     write_file(big, font);
     fs::resize_file(big, max_font_file_bytes + 1);
-    EXPECT_FALSE(load_font_file(big).has_value());
+    expect_refused(big, FontRefusal::TooLarge);
     // A file of exactly the limit is still accepted, so the limit is inclusive.
     fs::resize_file(big, max_font_file_bytes);
     EXPECT_TRUE(load_font_file(big).has_value());
@@ -298,7 +345,27 @@
     std::vector<std::uint8_t> huge(max_font_file_bytes + 1, 0);
     std::copy_n("OTTO", 4, huge.begin());
     write_file(dir.path() / "open" / "huge.otf.br", brotli(huge));
-    EXPECT_FALSE(load_font_file(dir.path() / "open" / "huge.otf.br").has_value());
+    // The file itself is small, so the fault lies in the stream and not in the file's size.
+    expect_refused(dir.path() / "open" / "huge.otf.br", FontRefusal::BadBrotli);
+}
+
+// The owner alone decides here: the folder keeps mode 0755, so no one but its owner may write it.
+TEST(FontFile, RefusesAFolderOwnedBySomeoneElse) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    TempDir dir;
+    const fs::path folder = dir.path() / "foreign";
+    write_file(folder / "font.otf", fake_font("OTTO", "foreign"));
+    EXPECT_EQ(folder_refusal(folder), FontRefusal::None);
+    // Any id but root's will do, and no user needs to have it. The group stays as it is.
+    const uid_t stranger = 1;
+    if (::chown(folder.c_str(), stranger, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "this system does not let root give a folder away";
+    }
+    EXPECT_EQ(folder_refusal(folder), FontRefusal::ForeignFolder);
+    expect_refused(folder / "font.otf", FontRefusal::ForeignFolder);
+    // Given back, the same folder is good again.
+    ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    EXPECT_TRUE(load_font_file(folder / "font.otf").has_value());
 }
 
 // Builds the search order from its end to its start. Each good font added outranks those already
@@ -390,6 +457,47 @@
     EXPECT_TRUE(search_cjk_font(empty).empty());
 }
 
+// A bad file named by the environment is reported once with its own reason, and the search still
+// reaches the good font behind it.
+TEST(CjkSearch, ReportsTheReasonForARefusedNamedFont) {
+    TempDir dir;
+    const auto fallback = fake_font("ttcf", "fallback");
+    write_file(dir.path() / "system" / "Noto.ttc", fallback);
+    const fs::path folder = dir.path() / "named";
+    auto cut = brotli(fake_font("OTTO", "cut"));
+    cut.resize(cut.size() / 2);
+    write_file(folder / "cut.otf.br", cut);
+    write_file(folder / "big.otf", fake_font("OTTO", "big"));
+    fs::resize_file(folder / "big.otf", max_font_file_bytes + 1);
+    fs::create_directory(folder / "folder.otf");
+    struct Row {
+        const char* name;
+        FontRefusal reason;
+    };
+    const Row rows[] = {
+        {"missing.otf", FontRefusal::Unreadable},
+        {"folder.otf", FontRefusal::Unreadable},
+        {"cut.otf.br", FontRefusal::BadBrotli},
+        {"big.otf", FontRefusal::TooLarge},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path named = folder / row.name;
+        CjkSearchPlaces places;
+        places.environment_path = named;
+        places.system_files = {dir.path() / "system" / "Noto.ttc"};
+        std::vector<std::string> notices;
+        const auto keep = [&notices](const std::string& line) { notices.push_back(line); };
+        EXPECT_EQ(search_cjk_font(places, keep), fallback);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find(named.string()), std::string::npos) << notices[0];
+        // An empty reason would be found in any line.
+        const std::string reason = font_refusal_text(row.reason, named);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(notices[0].find(reason), std::string::npos) << notices[0];
+    }
+}
+
 TEST(CjkSearch, PlacesOfThisProcess) {
     const CjkSearchPlaces places = cjk_search_places();
     ASSERT_FALSE(places.base_directories.empty());
